The record tests check that each thumbnail lies inside the stream and can be drawn, but not that it belongs to its record. If deleting, moving or sorting left two records with each other's thumbnails, those checks would still pass and a user would see the wrong picture above a caption. The tests should show that records keep their own picture through sort, delete, move, update, rename and add, and after the folder is reopened with and without its cache. Pictures of equal size need covering too, and a thumbnail's size should match its record's dimensions.

`ExpectThumbnailsIntact` makes two checks per record: `Offset` plus `Length` must not pass `ThumbnailsSize()`, and `DrawCell` must return a bitmap. Both are about the record's byte range being usable. Neither compares what is in that range with the record that points to it.

That matters because all thumbnails share one stream, and a record finds its own only through `Offset` and `Length`. A delete moves later bytes down and has to correct the offsets of the records behind them. If the correction is given to the wrong record, or two records end up with each other's values, every range can still hold a valid JPEG.

Take two pictures of 40 x 30, `a.jpg` and `b.jpg`, and suppose their `Offset` and `Length` values are exchanged. Under the present lines both sums are still within the stream and both cells still draw, so the helper reports nothing. On screen, the caption `a.jpg` would stand below the picture of `b.jpg`.

The comment above the helper also promises more than the loop does, since it speaks of a decoded size and no line compares one. I can supply that cheaply. The record holds the picture's `Width` and `Height`, `picdb::ThumbnailSize` gives the size these shrink to for the cell, and `ThumbSize` reads the real size from the stored JPEG header. The expected height is raised to `kMinThumbHeight`, because lower thumbnails are padded to that value.

The size comparison catches an exchange between pictures of different dimensions. If a record for a 40 x 30 picture points to the thumbnail of a 70 x 10 one, the expected pair is (40, 30) and the pair read is (70, 10). It says nothing when both pictures are 40 x 30, so content has to be compared as well.

For content I note the decoded pixels of every thumbnail under its record's name before an operation, and compare them afterwards. The name is the right key here: indices change with a sort or a move, and offsets change with a delete, while the name stays with the record. A rename is the exception, so there the test moves the noted pixels to the new name itself.

Comparing raw JPEG bytes would be a little more direct, but `TTestDB` offers `ThumbBitmap` and not the stream's memory, and I want to leave the shared support header alone. Decoding the same bytes twice gives the same pixels, so an exact comparison is safe. I copy pixels row by row through `Row24` for the bitmap's width, which leaves the row padding out of it. Comparing against the source pictures directly would need a tolerance for JPEG loss, and any such threshold would be a guess.

The comparison helper first runs `ExpectThumbnailsIntact` inside `ASSERT_NO_FATAL_FAILURE`. A range outside the stream then stops the helper before `ThumbBitmap` reads from it. It only looks at the names in the noted set, so a newly added record needs no entry, and a deleted one is erased from the set by the test. The pixel vectors are compared as a bool, because printed pixel values would not help anyone, and the message gives the file name instead.

In `DeleteCutsTheThumbnailStream` the existing check after `Delete(1)` proves that the stream shrinks by `LengthB` and that what remains can be drawn. With the pixels noted first and `b.jpg` erased from them, the same place also proves that `a.jpg` and `c.jpg` still lead to their own pictures. The two later deletes that empty the list need nothing more.

In `MoveShiftsTheRecordsBetween` the order is already checked before and after the cache round trip, but only by name. I note the pixels once `d.jpg` is added, and compare them on the reopened database, so both moves and the cache lie between the two readings. In the sort test the comparison runs after every entry of `Cases`, which covers each kind and direction listed there, including the unknown kind 9.

Those tests do not isolate the equal-size case, so it gets a test of its own with four 40 x 30 pictures that differ only in their seed. It first asserts that the four decoded thumbnails differ pairwise, since otherwise the later comparisons would prove nothing. If `a.jpg` and `b.jpg` exchanged their ranges there, the size check would still see (40, 30) twice, but the comparison by name would fail for both.

The sequence is chosen so that list order and stream order drift apart. A descending name sort gives d, c, b, a. Deleting index 1 removes `c.jpg`, and `Move(0, 2)` turns d, b, a into b, a, d. Then `b.jpg` is rewritten with another seed and updated, `a.jpg` becomes `z.jpg`, and `e.jpg` is added at the end, so the names finish as b, z, d, e. The update must change the pixels of `b.jpg` and leave the others as they were.

The folder is then opened twice more. The first time it has the cache just written, which shows that names and thumbnails are still paired after a round trip. The second time `Close(true)` has deleted the cache, so every picture is loaded again. That gives an independent reference: the thumbnails kept through all the changes must equal those made straight from the files of the same name. I rely on thumbnails being made the same way for an add, an update and a scan, which is probably so because they share `MakeThumbnail`.

Two details need care. The file of the deleted record has to be gone from the folder as well, otherwise reopening would find `c.jpg` as a new picture and the count would be 5 instead of 4. I also do not assert the order after reopening in this test, because it follows an explicit descending sort and the question here is only which picture belongs to which name. The order through the cache stays with the move test, which already checks it.

@@ -5,13 +5,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
 #include <unistd.h>
 
 using namespace picdbtest;
 
 namespace {
 
-// Every record's thumbnail lies inside the stream and decodes to the size its header gives.
+// Every record's thumbnail lies inside the stream, can be drawn and has the size that a picture of
+// the record's dimensions shrinks to.
 void ExpectThumbnailsIntact(TTestDB& DB)
 {
     // Offset plus length is summed in 64 bits, so a large offset cannot wrap before it is compared
@@ -20,6 +23,42 @@
         const TFileRecord* R = DB.Records(I);
         ASSERT_LE(int64_t(R->Offset) + R->Length, DB.ThumbnailsSize()) << R->Name;
         ASSERT_NE(DB.DrawCell(I, false), nullptr) << R->Name;
+        int W = 0, H = 0;
+        picdb::ThumbnailSize(R->Width, R->Height, DB.GetMaxThumbWidth(), DB.GetMaxThumbHeight(), W, H);
+        // Lower thumbnails are padded to the least height.
+        EXPECT_EQ(DB.ThumbSize(I), std::make_pair(W, std::max(H, picdb::kMinThumbHeight))) << R->Name;
+    }
+}
+
+// The decoded pixels of each thumbnail, row after row, under the name of its record.
+using TThumbPixels = std::map<std::string, std::vector<TRGBTriple>>;
+
+TThumbPixels ThumbPixels(TTestDB& DB)
+{
+    TThumbPixels Out;
+    for (int I = 0; I < DB.Count(); ++I) {
+        TBitmap B;
+        DB.ThumbBitmap(I, B);
+        std::vector<TRGBTriple>& Pixels = Out[DB.Records(I)->Name];
+        for (int Y = 0; Y < B.Height(); ++Y) {
+            const TRGBTriple* Row = B.Row24(Y);
+            Pixels.insert(Pixels.end(), Row, Row + B.Width());
+        }
+    }
+    return Out;
+}
+
+// All thumbnails are intact, and each record named in Want has exactly the pixels noted there.
+// Records that Want does not name are not compared.
+void ExpectThumbnailsKept(TTestDB& DB, const TThumbPixels& Want)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnailsIntact(DB));
+    const TThumbPixels Got = ThumbPixels(DB);
+    for (const auto& [Name, Pixels] : Want) {
+        const auto It = Got.find(Name);
+        ASSERT_TRUE(It != Got.end()) << Name;
+        // Compared as a bool, since printed pixel values would not help.
+        EXPECT_TRUE(It->second == Pixels) << Name << " has another thumbnail";
     }
 }
 
@@ -137,10 +176,13 @@
     TThreeFolder T;
     const int64_t Size = T.DB.ThumbnailsSize();
     const int32_t LengthB = T.DB.Records(1)->Length;
+    TThumbPixels Want = ThumbPixels(T.DB);
     ASSERT_TRUE(T.DB.Delete(1));
     EXPECT_EQ(T.DB.Names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(T.DB.ThumbnailsSize(), Size - LengthB);
-    ExpectThumbnailsIntact(T.DB);
+    // The records left over still lead to their own pictures in the shortened stream.
+    Want.erase("b.jpg");
+    ExpectThumbnailsKept(T.DB, Want);
     // After the first delete, index 0 always names the first remaining record, so two deletes at 0
     // empty the list. The stream then shrinks to zero bytes.
     ASSERT_TRUE(T.DB.Delete(0));
@@ -157,6 +199,7 @@
     TThreeFolder T;
     WriteJpeg(T.F / "d.jpg", 10, 10);
     ASSERT_TRUE(T.DB.Add("d.jpg"));
+    const TThumbPixels Want = ThumbPixels(T.DB);
     // Move takes the record out and inserts it at the target index. The records in between shift
     // up by one: a, b, c, d becomes b, c, a, d.
     ASSERT_TRUE(T.DB.Move(0, 2));
@@ -168,6 +211,8 @@
     // The moved order must survive the cache, since reopening keeps the stored order.
     Again.SetDirectory(T.F.Path);
     EXPECT_EQ(Again.Names(), (std::vector<std::string>{"d.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+    // Each name has taken its thumbnail along through both moves and the cache.
+    ExpectThumbnailsKept(Again, Want);
 }
 
 TEST(PicDBRecords, RenameKeepsPlaceAndThumbnail)
@@ -195,6 +240,67 @@
     // B2.jpg is already in the cache, so reopening finds no unknown file and reports no progress
     // at all, not even a start.
     EXPECT_TRUE(Again.Events.empty());
+}
+
+TEST(PicDBRecords, EqualSizedPicturesKeepTheirOwnThumbnails)
+{
+    // All pictures are 40 x 30, so only the pixels can tell one thumbnail from another.
+    TFolder F;
+    const char* const Files[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (int I = 0; I < 4; ++I)
+        WriteJpeg(F / Files[I], 40, 30, I);
+    TTestDB DB;
+    DB.SetDirectory(F.Path);
+    TThumbPixels Want = ThumbPixels(DB);
+    ASSERT_EQ(Want.size(), 4u);
+    for (auto A = Want.begin(); A != Want.end(); ++A)
+        for (auto B = std::next(A); B != Want.end(); ++B)
+            ASSERT_FALSE(A->second == B->second) << A->first << " looks like " << B->first;
+
+    ASSERT_TRUE(DB.Sort(skName, false)); // d, c, b, a
+    ExpectThumbnailsKept(DB, Want);
+
+    // The file goes too, so that reopening the folder does not find it as a new picture.
+    ASSERT_TRUE(DB.Delete(1)); // d, b, a
+    ::unlink((F / "c.jpg").c_str());
+    ASSERT_FALSE(FileExists(F / "c.jpg"));
+    Want.erase("c.jpg");
+    ExpectThumbnailsKept(DB, Want);
+
+    ASSERT_TRUE(DB.Move(0, 2)); // b, a, d
+    ExpectThumbnailsKept(DB, Want);
+
+    // An update changes the pixels of its own record and of no other.
+    WriteJpeg(F / "b.jpg", 40, 30, 5);
+    ASSERT_TRUE(DB.Update(0));
+    const std::vector<TRGBTriple> NewB = ThumbPixels(DB)["b.jpg"];
+    EXPECT_FALSE(NewB == Want["b.jpg"]);
+    Want["b.jpg"] = NewB;
+    ExpectThumbnailsKept(DB, Want);
+
+    ASSERT_EQ(::rename((F / "a.jpg").c_str(), (F / "z.jpg").c_str()), 0);
+    ASSERT_TRUE(DB.Rename(1, "z.jpg"));
+    Want["z.jpg"] = Want.at("a.jpg");
+    Want.erase("a.jpg");
+    ExpectThumbnailsKept(DB, Want);
+
+    WriteJpeg(F / "e.jpg", 40, 30, 4);
+    ASSERT_TRUE(DB.Add("e.jpg"));
+    ExpectThumbnailsKept(DB, Want);
+    Want["e.jpg"] = ThumbPixels(DB)["e.jpg"];
+    EXPECT_EQ(DB.Names(), (std::vector<std::string>{"b.jpg", "z.jpg", "d.jpg", "e.jpg"}));
+
+    DB.Close(false);
+    TTestDB Again;
+    Again.SetDirectory(F.Path);
+    EXPECT_EQ(Again.Count(), 4);
+    ExpectThumbnailsKept(Again, Want);
+    // Without the cache every picture is loaded anew, so this compares the thumbnails kept so far
+    // with those made straight from the files of the same names.
+    Again.Close(true);
+    Again.SetDirectory(F.Path);
+    EXPECT_EQ(Again.Count(), 4);
+    ExpectThumbnailsKept(Again, Want);
 }
 
 TEST(PicDBRecords, CaptionsFitTheCell)
@@ -279,8 +385,11 @@
         {skSize, false, {"C.gif.jpg", "A.BMP", "a.bmp", "b.jpg", "d.jpeg"}}, // equal areas: names ascending
         {9, true, {"A.BMP", "a.bmp", "b.jpg", "C.gif.jpg", "d.jpeg"}},       // unknown kinds sort by name
     };
+    const TThumbPixels Want = ThumbPixels(DB);
     for (const Case& C : Cases) {
         ASSERT_TRUE(DB.Sort(C.Kind, C.Ascending));
+        // A sort reorders the records, and each one keeps its own thumbnail.
+        ExpectThumbnailsKept(DB, Want);
         EXPECT_EQ(DB.Names(), C.Expected) << "kind " << C.Kind << (C.Ascending ? " up" : " down");
         // SortKind reports the kind asked for, even the unknown 9, although that kind orders by
         // name.
